definition_records_seeds can only write its seeds into a folder. When the shapes or the definition writer change, nobody can tell whether a corpus folder still holds what the program would produce, short of overwriting it and comparing by hand. Please let the program be run as `definition_records_seeds --check <directory>`. It should write nothing, name on stderr each hostile_* file that is missing, differs from its seed or belongs to no seed, and exit with 1 if there is one and 0 otherwise. The usage text should show the option. Running with only a directory must write the same files as now.

The program has one mode. It accepts exactly one argument, builds the seeds, and ends with a loop that passes each one to `Write`, which puts the byte 0xC0 in front of the definition bytes and replaces the file in the folder. Nothing reads the folder back. If the shapes declared in HostileDefinitions.h or the output of `WriteDefinition` change, the files in a corpus folder silently go stale, and the fuzz target keeps starting from the old shapes. A renamed seed is worse, because its old file stays beside the new one and nothing points it out.

The knowledge needed to detect this is already in the program, since it can produce every expected file in memory. A check mode therefore belongs here and not in a script that writes to a temporary folder and compares the two. Such a script would have to repeat the hostile_ naming rule, and it would need somewhere to write. I also don't want the ordinary run to delete unknown hostile_* files, because that changes what it does to a folder today. Reporting them and leaving the deletion to a person is safer.

The comparison must use exactly the bytes that writing would use, including the leading 0xC0. I split the construction of the input out of `Write` into `InputOf`, so that both modes share it. For the same reason the prefix becomes one constant, `kPrefix`, used for writing, for checking and for recognising files in the folder. `Seed` moves from `main` to the unnamed namespace so that `Check` can take the vector of seeds. The vector and its order stay as they are, so a plain run still writes the same names with the same contents in the same order.

`Check` makes two passes. The first reads each expected file with `ReadWholeFile` and compares it with the input. That function returns the text "<missing>" for a file it cannot read, and this can never equal an input, because every input starts with 0xC0. A separate existence test is therefore unnecessary, and one message covers both a missing and an outdated file. The second pass goes through the directory and reports names that start with hostile_ but are not among the expected names. Other names are ignored, because libFuzzer stores its own finds under hash names in a corpus folder, and those are legitimate.

Take a folder in which hostile_shared_composites_12 has been cut down to the single byte 0xC0, and which also holds a leftover file hostile_old. Today `definition_records_seeds --check <directory>` has `argc` 3, so it prints the usage line and returns 2. A run with only the directory repairs the first file, says nothing about hostile_old and returns 0. With the new mode, the check names hostile_shared_composites_12 as missing or out of date and hostile_old as belonging to no seed. It then returns 1 and leaves both files alone. If the other seeds are current, those are the only two messages.

On the argument side, `check` is true only for three arguments with `--check` in second place, counting the program name. Any count other than two or three, or three with a different first word, still gives the usage text and 2. The directory is the last argument in both forms, so `argv[argc - 1]` serves both. A lone `--check` is still taken as a directory name, as it is today, and normally ends at the message about no folder. I leave that alone, because the message shows clearly enough what happened.

`WriteWholeFile` returns nothing, so a failed write goes unnoticed in the writing mode. I don't change that here, but a check straight after writing does expose a file that did not arrive whole.

A test should write into an empty folder and expect the check to return 0. It should then alter one seed, remove another and add a stray hostile_ file, and expect 1 with all three names on stderr and the folder unchanged. A file without the prefix must not affect the result. The comment at the top needs the second form as well, since it shows how the program is run.

@@ -4,12 +4,17 @@
 // does not find these shapes by itself.
 //
 //   definition_records_seeds fuzz/corpus/definition_records_fuzz
+//   definition_records_seeds --check fuzz/corpus/definition_records_fuzz
+//
+// The second form writes nothing: it names the hostile_* files that are not
+// what the first form would leave in an empty folder, and exits with 1 if any.
 #include "testsupport/common/files.h"
 #include "testsupport/defwriter/Definition.h"
 #include "testsupport/defwriter/HostileDefinitions.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,25 +23,54 @@
 using namespace testsupport::defwriter;
 using namespace testsupport::defwriter::hostile;
 
+struct Seed {
+    std::string name; // without kPrefix
+    std::vector<uint8_t> bytes;
+};
+
+// What the file name of every seed starts with.
+const std::string kPrefix = "hostile_";
+
 // The file behind the byte that selects whole-file loading.
-void Write(const std::string& dir, const std::string& name, const std::vector<uint8_t>& file) {
+std::string InputOf(const Seed& seed) {
     std::string input(1, char(0xC0));
-    input.append(file.begin(), file.end());
-    testsupport::common::WriteWholeFile(dir + "/" + name, input);
+    input.append(seed.bytes.begin(), seed.bytes.end());
+    return input;
+}
+
+// Names each hostile_* file of `dir` that is missing, differs from its seed or
+// belongs to no seed; true when there is none.
+bool Check(const std::string& dir, const std::vector<Seed>& seeds) {
+    bool current = true;
+    std::set<std::string> expected;
+    for (const Seed& s : seeds) {
+        const std::string name = kPrefix + s.name;
+        expected.insert(name);
+        // An unreadable file reads as "<missing>", which no input equals.
+        if (testsupport::common::ReadWholeFile(dir + "/" + name) == InputOf(s)) continue;
+        std::fprintf(stderr, "definition_records_seeds: %s is missing or out of date\n",
+                     name.c_str());
+        current = false;
+    }
+    // Files without the prefix are the fuzzer's own finds.
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(kPrefix, 0) != 0 || expected.count(name) != 0) continue;
+        std::fprintf(stderr, "definition_records_seeds: %s belongs to no seed\n", name.c_str());
+        current = false;
+    }
+    return current;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: definition_records_seeds <directory>\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: definition_records_seeds [--check] <directory>\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    struct Seed {
-        std::string name;
-        std::vector<uint8_t> bytes;
-    };
+    const std::string dir = argv[argc - 1];
     // Small enough to keep inputs near libFuzzer's default length.
     std::vector<Seed> seeds = {
         {"shared_composites_12", WriteDefinition(SharedCompositeChain(12), 857)},
@@ -61,7 +95,8 @@
         std::fprintf(stderr, "definition_records_seeds: no folder %s\n", dir.c_str());
         return 1;
     }
+    if (check) return Check(dir, seeds) ? 0 : 1;
     for (const Seed& s : seeds)
-        Write(dir, "hostile_" + s.name, s.bytes);
+        testsupport::common::WriteWholeFile(dir + "/" + kPrefix + s.name, InputOf(s));
     return 0;
 }
